The end-to-end test of the water demo checks that the two O-H stretch modes share their energy equally and that one is in phase and the other out of phase, but it accepts them in either order. A report that attaches the in-phase record to the higher stretch frequency would pass. The model's force constants, with water's masses and shape, settle which mode lies lower, so the test should hold the report to that order and derive the expectation from the model itself. The existing checks on force constants and energy shares must stay as strict as they are.

The test takes the first three potential energy distribution records, in increasing frequency. It requires the bend record to be exactly 3(100.), and each stretch record to be one of four texts: two with equal signs and two with opposite signs. The last check is an EXPECT_NE between two booleans, so it only says that one record is in phase and the other is not.

That leaves a gap. Suppose ped[1] is "1(50.)-2(50.)" and ped[2] is "1(50.)2(50.)". Each passes the loop, and the EXPECT_NE compares false with true, so the test succeeds. The swapped pair, "1(50.)2(50.)" followed by "1(50.)-2(50.)", succeeds as well. Only one of these can be right for a given force field and molecule, and a mix-up between frequencies and distribution records is the kind of fault an end-to-end test should catch.

The model does decide the order. With a diagonal force field, the symmetry coordinates of bent HOH split Wilson's GF problem in two. The in-phase stretch shares a two-by-two block with the bend, and the out-of-phase stretch stands alone. The latter's eigenvalue is the stretch constant times muH + muO(1 - cosine). The diagonal G element of the in-phase stretch is muH + muO(1 + cosine), which is smaller when the angle is obtuse. Kinetic coupling to the bend pushes the in-phase mode up a little, so I want that included rather than argued away in a comment.

I could simply write down that the in-phase record comes first. That is shorter, but it hides the reason, and a reader would have to redo the physics to trust it. The support header already has gfEigenvalues, which solves the small block independently of the program, and water(), which supplies masses and a geometry. Using both keeps the expectation tied to the model. It also makes it sensible for the constants 7.7 and 0.70 to have names, kStretch and kBend, shared by the matrix check and the new calculation so that the two cannot drift apart.

With the geometry of water(), the bond length is about 0.958 A and the cosine about -0.25. The uncoupled in-phase value is about 8.001, and the coupling raises it to about 8.008. The out-of-phase value is about 8.242, in the same units of mdyne/A per u. The lower stretch is therefore the in-phase one. Under the new check, the pair that starts with "1(50.)-2(50.)" fails, while the pair that starts with "1(50.)2(50.)" still passes.

The geometry in the shipped log need not match water() to the last digit, and I have not compared them; that still has to be checked. Only the order is used, though, and the gap between the eigenvalues is close to three percent, so small differences in bond length or angle cannot reverse it. I do not compare absolute frequencies, because those would depend on the log's exact geometry and on unit conversion. The order also relies on the minus sign in a record meaning opposite phase, which the present test already assumes in its failure message.

Two equal shares can be printed with either coordinate first, and the present literals allow for that. I keep this freedom by putting the two in-phase texts into one small predicate, inPhase, which accepts exactly the strings accepted today. The loop, the EXPECT_NE and the new check all use it, so the pair of literals no longer has to be repeated for each record. The out-of-phase texts stay where they are, since only the loop needs them.

The EXPECT_NE remains necessary: the new check looks only at the lower stretch record, and the inequality then forces the upper one to be out of phase. The new check prints both records on failure, as its neighbour does. The opening comment should also state the order, since that becomes part of what the demo promises.

@@ -4,7 +4,8 @@
 // builds exactly those three coordinates through the dialogue. So the
 // internal force constants must come back as the model's own constants, and
 // the energy of each mode lies where the model puts it: all of the bend in
-// the bend, the stretch modes shared equally by the two equivalent O-H bonds.
+// the bend, the stretch modes shared equally by the two equivalent O-H bonds,
+// the in-phase one at the lower frequency.
 #include <cmath>
 
 #include "run/run_support.hpp"
@@ -30,6 +31,35 @@
   return out;
 }
 
+// The model's constants: mdyne/A for a stretch, mdyne A/rad^2 for the bend.
+constexpr double kStretch = 7.7;
+constexpr double kBend = 0.70;
+
+// A record of two equal stretch shares of the same sign, in either order.
+bool inPhase(const std::string& record) {
+  return record == "1(50.)2(50.)" || record == "2(50.)1(50.)";
+}
+
+// Whether the model puts the in-phase stretch mode below the out-of-phase one:
+// Wilson's GF route in symmetry coordinates, where the in-phase stretch shares
+// a block with the bend and the out-of-phase one stands alone. Only the order
+// is used, so the masses and geometry of water() are close enough.
+bool inPhaseStretchIsLower() {
+  const Model m = water();  // in the yz plane, its axis along z
+  const ModelAtom &o = m.atoms[0], &h = m.atoms[1];
+  const double y = h.y - o.y, z = h.z - o.z;
+  const double r = std::hypot(y, z);
+  const double cosine = (z * z - y * y) / (r * r);
+  const double sine = 2.0 * std::fabs(y * z) / (r * r);
+  const double muO = 1.0 / o.mass, muH = 1.0 / h.mass;
+  const double alone = muH + muO * (1.0 - cosine);
+  const double coupling = -std::sqrt(2.0) * muO * sine / r;
+  const std::vector<double> g = {muH + muO * (1.0 + cosine), coupling,
+                                 coupling, 2.0 * alone / (r * r)};
+  const std::vector<double> f = {kStretch, 0.0, 0.0, kBend};
+  return gfEigenvalues(g, f, 2).back() < kStretch * alone;
+}
+
 TEST(DemoModel, InternalForceConstantsAreTheModelsAndThePedFollowsIt) {
   TempDir dir;
   fs::copy_file(fs::path(VIBMOL_EXAMPLES_DIR) / "water.log", dir / "water.log");
@@ -44,7 +74,7 @@
 
   const auto fq = printedMatrix(report, "QUADRATIC FORCE-CONSTANTS (in internals)");
   ASSERT_EQ(fq.size(), 3u);
-  const double model[3] = {7.7, 7.7, 0.70};
+  const double model[3] = {kStretch, kStretch, kBend};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(fq[i].size(), 3u);
     for (int j = 0; j < 3; ++j)
@@ -58,13 +88,14 @@
   for (int k = 1; k < 3; ++k) {
     // Equal shares of the two stretches (their phase tells the symmetric mode
     // from the antisymmetric one); the bend takes no part.
-    const bool same = ped[k] == "1(50.)2(50.)" || ped[k] == "2(50.)1(50.)";
     const bool opposite = ped[k] == "1(50.)-2(50.)" || ped[k] == "2(50.)-1(50.)";
-    EXPECT_TRUE(same || opposite) << ped[k];
+    EXPECT_TRUE(inPhase(ped[k]) || opposite) << ped[k];
   }
-  EXPECT_NE(ped[1] == "1(50.)2(50.)" || ped[1] == "2(50.)1(50.)",
-            ped[2] == "1(50.)2(50.)" || ped[2] == "2(50.)1(50.)")
+  EXPECT_NE(inPhase(ped[1]), inPhase(ped[2]))
       << "one stretch mode is in phase, the other out of phase: " << ped[1] << " " << ped[2];
+  // The model also settles which of the two has the lower frequency.
+  EXPECT_EQ(inPhase(ped[1]), inPhaseStretchIsLower())
+      << "the stretch modes are not in the model's order: " << ped[1] << " " << ped[2];
 }
 
 }  // namespace
